Hashing a short string costs more than the digest needs. Each of the 64 steps in `MD5::transform` decides again which round it belongs to, and it moves all four registers along. `finalize` sends its padding and the bit count back through `update`, and `update` copies a full block into the buffer even when nothing is waiting there. Account and message keys are digests of short strings, so this overhead falls on every key. Please cut this repeated work from the block transform, the padding and the buffering. Every digest must stay exactly the same, because the keys are stored.

I start with the step loop in `transform`, because every block pays for it 64 times. Each pass compares `i` with 16, then if needed with 32 and 48, to choose the mixing function. It then computes the word index `g`, and after the arithmetic it moves `d`, `c`, `b` and `next` along by one register. None of that selection depends on the data, since the round is known before the loop starts.

The callers make this cost matter more than it would for large inputs. The program hashes a server name joined with an account name, or a message identifier, and uses the result as a key. Such strings are short, so most digests probably take one or two blocks. The fixed cost per digest, meaning the transform plus the padding, is therefore nearly the whole cost.

The hard constraint is that the output cannot move by a single bit. The keys belong to the database of handled messages, and a different digest would make messages that are already handled look new. I therefore treat this as a restructuring of the same arithmetic, and each part has to be shown equal to what it replaces.

For the transform I want one function template, `RunRound`, that performs 16 steps, with the round number, first word, word stride and mixing function fixed at each call. `transform` then calls it four times. The choice of round moves out of the steps, and the mixing function is a small lambda that the compiler can probably inline. Sixty-four handwritten step calls would avoid the choice too, but they would repeat the constants by hand, and one wrong digit there is hard to see in review.

The register moves can go as well. In the present loop the new value lands in `b` and the old `a` is lost, so a step really needs to overwrite only one register. If the step writes its result into the register that held `a`, the next step can use that register in the role of `b`. The calls therefore take the registers in the order 0123, then 3012, then 2301, then 1230. After four steps each register is back in its own role, and 16 steps per round is a multiple of four, so every round begins with the registers in order.

The word order needs a check, because the present formulas use `i` over the whole range while the new one uses `s`, counted from 0 within a round. The second round computes `(5 * i + 1) % 16`, and with `i = 16 + s` the extra 80 is a multiple of 16, so it vanishes. The same holds for 96 in the third round and 336 in the fourth. For example, `i = 17` gives 86 modulo 16, which is 6, and `s = 1` with first word 1 and stride 5 also gives 6. For `i = 33` both forms give 8, and for `i = 49` both give 7.

The shift table can shrink along the same lines. Each row of `kShift` repeats its four rotations four times, so a table of four by four, indexed by round and `s % 4`, holds the same information. `kSine` keeps its 64 entries and is read at `16 * kRound + s`. The comment above the tables speaks of step `i`, so it has to describe the new indexing. The remark on `RotateLeft` remains true, because the rotations still lie between 4 and 23.

Next comes `finalize`. At present it saves the bit count in `bits`, works out `padLength`, and calls `update` twice. Each call recomputes the buffer position, and both raise `count_`, which is why the count has to be saved first. The waiting bytes already sit in `buffer_`, so I can write the 0x80 byte, the zeros and the count directly behind them and call `transform`. Then nothing changes `count_` during padding, and the saved copy has no purpose.

Take the input "abc". Today `count_` is 24, `index` is 3 and `padLength` is 53. The first `update` call only fills the buffer to byte 56, and the second adds 8 bytes and triggers the one transform. In the new form byte 3 becomes 0x80, bytes 4 to 55 become zero, byte 56 becomes 24 and bytes 57 to 63 become zero. The transform receives the same 64 bytes, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

An input of 60 bytes shows the other branch. Today `padLength` is 60, of which 4 bytes complete the first block and 56 start a second one that the count then fills. In the new form `index` becomes 61 after the 0x80 byte, which is above 56, so 3 zero bytes finish the first block and it is hashed. The second block gets 56 zeros and the bit count 480, stored as 0xe0 and 0x01 followed by six zero bytes. Both forms hash the same two blocks.

The boundary lies between 55 and 56 waiting bytes. With 55, `index` becomes exactly 56, the condition `index > 56` is false, and the count fits in the same block. With 56, `index` becomes 57 and a second block is needed, which matches the present padding of 64 bytes. With 63, `index` becomes 64, so the first `memset` has length 0 and the block is already complete.

In `update` the waste is a copy. With an empty buffer, `room` is 64, so the first 64 bytes of a long enough input are copied into `buffer_` and hashed from there, although the later blocks are hashed directly from `input`. I want `room` to be 0 when nothing is waiting and the copy to happen only when `index` is above 0. A 130-byte input then has its blocks at offsets 0 and 64 hashed in place, and the same 2 bytes remain for the buffer. With 10 bytes waiting, `room` is still 54, so the worked example in the comment there stays correct. An empty input on an empty buffer now enters the branch, but the loop finds no block and nothing is copied. The description at the top says that input is collected in the buffer before it is hashed, so it needs new wording.

I considered leaving `transform` alone and changing only the padding and the copy. That would save some copying and bookkeeping but keep the 64 repeated decisions, which are probably the larger share for a one-block key. I also do not want a separate fast path for short strings, because it would create a second implementation of the padding that has to agree with the first. The class interface stays as it is, and the new template stays local to the implementation.

Tests should pin the digest values and not the structure. Besides "abc" and the empty string, the useful lengths are 55, 56, 63, 64, 65, 119 and 120, since they cover both padding branches and the case where the buffer is empty after a full block. Each should be compared with a known digest, because comparing split input with whole input would miss an error in `transform` that affects both alike. Splitting the input is still worth testing for `update`, especially a first piece of exactly 64 bytes followed by a longer one. I claim no speed figure here, and a benchmark run on short keys should settle how much is gained.

@@ -1,7 +1,7 @@
 /*
- * Computes the MD5 digest step by step. update collects input in a 64-byte buffer and passes each
- * full block to transform, which folds it into the four state words. finalize pads the input,
- * appends the bit count and writes the state out as 16 bytes, which hex_digest then reads. After
+ * Computes the MD5 digest step by step. update passes each full 64-byte block to transform, which
+ * folds it into the four state words, and keeps an incomplete block in a buffer. finalize pads that
+ * block, appends the bit count and writes the state out as 16 bytes, which hex_digest then reads. After
  * finalize, update and finalize do nothing but print to stderr; hex_digest does the same before
  * finalize. MD5HexDigest runs the whole sequence once on a fresh object.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Step i of transform adds kSine[i] and rotates by kShift[i].
+// Step s of round r, both counted from 0, adds kSine[16 * r + s] and rotates by kShift[r][s % 4].
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,15 +24,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // Only called with kShift values, all between 4 and 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round on the registers r. Step s reads word (kFirst + kStride * s) % 16
+// of the block x. Each step overwrites one register, and the registers trade roles from step to
+// step instead of being copied; after four steps each is back in its own role.
+template <unsigned kRound, unsigned kFirst, unsigned kStride, typename Mix>
+void RunRound(std::array<std::uint32_t, 4>& r, const std::uint32_t (&x)[16], Mix mix) {
+    const auto step = [&](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned s) {
+        a = b + RotateLeft(a + mix(b, c, d) + kSine[16 * kRound + s] + x[(kFirst + kStride * s) % 16],
+                           kShift[kRound][s % 4]);
+    };
+    for (unsigned s = 0; s < 16; s += 4) {
+        step(r[0], r[1], r[2], r[3], s);
+        step(r[3], r[0], r[1], r[2], s + 1);
+        step(r[2], r[3], r[0], r[1], s + 2);
+        step(r[1], r[2], r[3], r[0], s + 3);
+    }
+}
 
 }  // namespace
 
@@ -54,36 +71,15 @@
                (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::array<std::uint32_t, 4> r = state_;
     // 64 steps in four rounds of 16. Each round has its own mixing function and its own order of
-    // picking words g; the four registers then rotate one place.
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // picking words, given by the first word and the stride.
+    RunRound<0, 0, 1>(r, x, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+    RunRound<1, 1, 5>(r, x, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound<2, 5, 3>(r, x, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+    RunRound<3, 0, 7>(r, x, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added to the running state rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    for (std::size_t i = 0; i < 4; ++i) state_[i] += r[i];
 }
 
 void MD5::update(const unsigned char* input, std::size_t length) {
@@ -96,11 +92,14 @@
     // no further full block (54 + 63 is not below 60) and leaves 6 bytes buffered at index 0.
     std::size_t index = static_cast<std::size_t>((count_ >> 3) & 0x3f);
     count_ += static_cast<std::uint64_t>(length) << 3;
-    const std::size_t room = 64 - index;
+    // With nothing waiting there is no block to complete, and full blocks are hashed in place.
+    const std::size_t room = index > 0 ? 64 - index : 0;
     std::size_t i = 0;
     if (length >= room) {
-        std::memcpy(buffer_.data() + index, input, room);
-        transform(buffer_.data());
+        if (index > 0) {
+            std::memcpy(buffer_.data() + index, input, room);
+            transform(buffer_.data());
+        }
         for (i = room; i + 63 < length; i += 64) transform(input + i);
         index = 0;
     }
@@ -116,17 +115,20 @@
         std::cerr << "MD5::finalize:  Already finalized this digest!" << std::endl;
         return;
     }
-    unsigned char bits[8];
-    // The bit count is taken before padding, because the padding's own update calls raise count_;
-    // it is stored low byte first.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(count_ >> (8 * i));
-    const std::size_t index = static_cast<std::size_t>((count_ >> 3) & 0x3f);
-    // Pads to 56 bytes past a block boundary, leaving exactly 8 for the length. Example: index 60
-    // gives 60 bytes of padding, and 120 mod 64 is 56.
-    const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char padding[64] = {0x80};
-    update(padding, padLength);
-    update(bits, 8);
+    // The padding goes straight into the buffer behind the waiting bytes: 0x80, then zeros up to
+    // byte 56, then the bit count in the last 8 bytes, low byte first. Example: with 60 bytes
+    // waiting, index becomes 61, which leaves no room for the count, so that block is filled with
+    // zeros and hashed, and the count ends a second block. With 55 waiting, one block is enough.
+    std::size_t index = static_cast<std::size_t>((count_ >> 3) & 0x3f);
+    buffer_[index++] = 0x80;
+    if (index > 56) {
+        std::memset(buffer_.data() + index, 0, 64 - index);
+        transform(buffer_.data());
+        index = 0;
+    }
+    std::memset(buffer_.data() + index, 0, 56 - index);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(count_ >> (8 * i));
+    transform(buffer_.data());
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) digest_[i * 4 + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
     }
